The saved-log tests do not cover saving over a log that already exists. A user who saves twice under one name should end up with exactly the second log. If the second save fails because the disk takes only part of it, the earlier log must survive whole, and saving again once there is room must work. Please have the tests pin this down, because a half-written save could otherwise destroy a good log unnoticed.

`WriteLogFile` is declared with the promise that it replaces the file only once all the lines are written. `WriteErrorsAreRaised` touches the failing side of this, but not the promise itself. It sets a budget of 3 bytes, saves `{"abcdef"}` to `short.log` and expects `EWriteFailed`. That file has no earlier content in the fresh `TempDir`, so the check shows that the error is raised and says nothing about what happens to a log that was there before.

The gap matters because the simplest wrong implementation passes the present check. Suppose the function emptied the target and wrote into it directly. With the budget of 3 it would still raise `EWriteFailed`, and the test would be satisfied. If `kept.log` already held `first` and `second`, however, the user would be left with the three bytes `abc` and no earlier log. With the new check, the file must still read `first\r\nsecond\r\n` after the failed save, so that implementation fails.

I put the failing case at the end of `WriteErrorsAreRaised`, since it needs the same budget seam and the same exception type. The budget counts bytes in total, so I write the earlier log while the budget is off and set it to 3 again just before the second save. I switch it off directly after `EXPECT_THROW`, which does not leave the test on failure, so the setting cannot leak into later writes. Repeating the save with the budget off must then give `abcdef\r\n`, which shows that the failed attempt leaves nothing behind that blocks the next one.

The successful case gets its own test, because it is not an error. It saves two lines and then the single shorter line `short` to the same path. The lengths are chosen on purpose: the first log is 27 bytes and the second is 7. Overwriting from the start without cutting the file would leave `first line` and `second` after the new line, and appending would give 34 bytes. Only a true replacement gives `short\r\n`. A second log of the same length or longer would not expose a leftover tail. I compare the raw bytes, so the line ends are checked as well.

I leave two things out. I do not assert that a failed save to a new name leaves no file there, nor do I look for leftover temporary files in the folder, because the declaration speaks only of replacing the file and I would be testing a guess. I also leave the existing `short.log` check as it is, since it still covers the plain error. The comment at the top of the file lists what the tests cover, so it should mention saving over an earlier log too. The program itself needs no change if it keeps its declared promise.

@@ -1,6 +1,7 @@
 // The saved log: exact lines with and without the system information, the
 // system-information block from a fixed SystemInfo (both spellings), the
-// settings block per program, CR LF line ends and the file errors.
+// settings block per program, CR LF line ends, the file errors and saving
+// over an earlier log.
 #include "frontend/log_saver.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,17 @@
     EXPECT_EQ(std::string(full.begin(), full.end()), JoinCrLf(lines));
 }
 
+TEST_F(LogFixture, SavingAgainReplacesTheEarlierLog) {
+    TempDir dir;
+    const std::string path = dir / "again.log";
+    // The second log is shorter than the first, so a tail of the first left in the file would show,
+    // and so would a second log appended to it.
+    WriteLogFile(path, {"a long first line", "second"});
+    WriteLogFile(path, {"short"});
+    auto saved = qm::test::ReadBytes(path);
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), "short\r\n");
+}
+
 TEST_F(LogFixture, WriteErrorsAreRaised) {
     TempDir dir;
     // A try block instead of EXPECT_THROW because the message is checked as well as the type.
@@ -220,4 +232,18 @@
     // Resets the budget for later writes. EXPECT_THROW does not leave the test when it fails, so
     // this line runs either way.
     platform::SetWriteBudgetForTesting(-1);
-}
+
+    // The same failure over an earlier log must leave that log whole, because the file is replaced
+    // only once all the new lines are written. The earlier log is saved while the budget is off.
+    const std::string kept = dir / "kept.log";
+    WriteLogFile(kept, {"first", "second"});
+    platform::SetWriteBudgetForTesting(3);
+    EXPECT_THROW(WriteLogFile(kept, {"abcdef"}), EWriteFailed);
+    platform::SetWriteBudgetForTesting(-1);
+    auto earlier = qm::test::ReadBytes(kept);
+    EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "first\r\nsecond\r\n");
+    // Once there is room again, the same save goes through: the failed one left nothing in its way.
+    WriteLogFile(kept, {"abcdef"});
+    auto retried = qm::test::ReadBytes(kept);
+    EXPECT_EQ(std::string(retried.begin(), retried.end()), "abcdef\r\n");
+}
